The font tests repeat the same steps by hand. Each positive attribute check in AttributesAndDescriptions unwraps an optional and then a variant, and the four refusals in AFaceWithoutAReadableDirectoryMakesNoFont each spell out a descriptor and a check of their own. The unwrapping, like the reading of each face's sbix table, also trusts that a value is present, so an absent one is undefined behaviour instead of a test failure. State these steps once, make an absent attribute or sbix table fail the test cleanly, and have a failed refusal say which file and face it concerns. Keep every existing case.

The attribute checks all have the same shape. CTFontDescriptorCopyAttribute returns an optional holding a variant of URL, std::string and double, and each check dereferences the optional with `*` and then calls std::get for the type it expects. That happens three times in AttributesAndDescriptions: for the URL, for the display name and for the size. The comment explaining why std::get is used stands above the first of them only, although it applies to the other two as well.

The repetition hides a weakness. std::get throws when the variant holds another alternative, so a wrong type is reported properly. The `*` on the optional checks nothing, however. If a regression made the display name attribute absent, the test would read a variant that does not exist, which is undefined behaviour: it could crash the test binary, or it could appear to work. A test that looks for exactly such regressions should fail in a defined way.

The same weakness appears where the sbix tables are collected. The head table is stored in a local and guarded with ASSERT_TRUE before it is used, but the sbix table is dereferenced directly inside push_back. CGFontCopyTableForTag returns an empty optional when a face has no such table or the table cannot be read whole, so a lost sbix table takes the unchecked path. The later comparison of sbixOfFace[0] and sbixOfFace[1] only makes sense if both tables were really there.

For the attributes I want a small function template, attribute<Value>, that takes a descriptor and the attribute wanted and returns the value. It calls value() on the optional instead of using `*`, so an absent attribute throws std::bad_optional_access, and std::get still throws std::bad_variant_access for a wrong type. GoogleTest turns an exception that escapes a test body into a failure by default. The alternative is an ASSERT_TRUE on a local before each comparison, but that needs three more locals and leaves the double unwrapping in place. The comment about the type check moves to the template, where it covers all three callers.

Two inputs show the difference. For faces[1] and kCTFontDisplayNameAttribute, the present expression gives the text "Apple Color Emoji", and attribute<std::string> gives the same text, so the check passes as before. If the function returned nullopt for that call instead, the present expression would read an empty optional with no defined result, whereas the new one throws and the test is reported as failed. The size check on the named descriptor behaves likewise: 40.0 comes out as a double both ways. The check that faces[1] has no size does not go through the template, because there the absence is the expected result.

For sbix I follow the pattern that the head table already uses a few lines above: keep the optional in a local, assert it, then push the bytes. An ASSERT is right here and an EXPECT would not be, since continuing would dereference the empty optional in the push that follows. Reusing the neighbouring pattern also avoids a second helper for a single call.

The refusals are four copies of one check: build a descriptor with CTFontDescriptor::forFace, then expect CTFontCreateWithFontDescriptor to return no font. Only the file and the face number matter. The pairs are face 1 of collection-face-past-end.ttc, face 2 of collection.ttc, face 1 of fixture.ttf and face 0 of missing.ttf. A table of those pairs followed by one loop puts the varying part in view, and the reasons for the face numbers can stay as comments beside their rows.

A loop has one cost: the failing line number no longer identifies the case. I therefore stream the file and the face index into the message. For collection.ttc with face 2, a wrongly created font then produces a message ending in "collection.ttc face 2", where the present check would print only the expression with the variable noFace. EXPECT_FALSE stays non-fatal, so one wrong case does not stop the others from running.

The four descriptors do not use the same names today. The past-end one carries "Apple Color Emoji" as family and display name, and the other three carry "x". One loop wants one choice, and I take the real family for all four. A descriptor made by forFace stands for its own file and face, so the names should not affect the outcome. The real name is also the stricter input, because code that wrongly fell back to looking the family up could find an installed face for it, which is hardly possible with "x".

All of this stays inside the tests, and what they expect of the font code does not change: the same three attribute values, the same four refusals and the same inequality between the two sbix tables. What should be pinned down afterwards is what is pinned down now, with absence added as a reported failure. No new include is needed, since the file already uses std::get and std::optional values through CTFont.hpp.

@@ -25,6 +25,13 @@
 
 URL fileURL(const std::filesystem::path& path) {
     return URL::fileURLWithPath(path.string(), false);
+}
+
+// The value of an attribute that must be there. An absent attribute throws, and so does taking the
+// wrong alternative, so comparing the result checks the type as well as the value.
+template <typename Value>
+Value attribute(const CTFontDescriptor& descriptor, CTFontDescriptorAttribute which) {
+    return std::get<Value>(CTFontDescriptorCopyAttribute(descriptor, which).value());
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -81,13 +88,8 @@
     const auto faces =
         CTFontManagerCreateFontDescriptorsFromURL(fileURL(testFont("collection.ttc")));
     ASSERT_EQ(faces.size(), 2u);
-    // The attribute comes back as an optional variant. Taking the wrong alternative throws, so
-    // this checks the type as well as the value.
-    EXPECT_EQ(std::get<URL>(*CTFontDescriptorCopyAttribute(faces[1], kCTFontURLAttribute)),
-              fileURL(testFont("collection.ttc")));
-    EXPECT_EQ(std::get<std::string>(
-                  *CTFontDescriptorCopyAttribute(faces[1], kCTFontDisplayNameAttribute)),
-              "Apple Color Emoji");
+    EXPECT_EQ(attribute<URL>(faces[1], kCTFontURLAttribute), fileURL(testFont("collection.ttc")));
+    EXPECT_EQ(attribute<std::string>(faces[1], kCTFontDisplayNameAttribute), "Apple Color Emoji");
     EXPECT_FALSE(CTFontDescriptorCopyAttribute(faces[1], kCTFontSizeAttribute));
     EXPECT_EQ(faces[1].description(), "CTFontDescriptor(file \"" +
                                           testFont("collection.ttc").string() +
@@ -98,7 +100,7 @@
     // A descriptor made by name is tied to no file yet, so its description leaves out the file,
     // face and name parts.
     EXPECT_FALSE(named.isFace());
-    EXPECT_EQ(std::get<double>(*CTFontDescriptorCopyAttribute(named, kCTFontSizeAttribute)), 40.0);
+    EXPECT_EQ(attribute<double>(named, kCTFontSizeAttribute), 40.0);
     EXPECT_EQ(named.description(), "CTFontDescriptor(family \"Apple Color Emoji\", size 40)");
 }
 
@@ -132,7 +134,9 @@
         EXPECT_EQ(head->count(), 54u);
         EXPECT_EQ(head->asStringView().substr(12, 4), "\x5F\x0F\x3C\xF5");
         EXPECT_FALSE(CGFontCopyTableForTag(graphics, tag("CBDT")));
-        sbixOfFace.push_back(*CGFontCopyTableForTag(graphics, tag("sbix")));
+        const auto sbix = CGFontCopyTableForTag(graphics, tag("sbix"));
+        ASSERT_TRUE(sbix);
+        sbixOfFace.push_back(*sbix);
     }
     EXPECT_NE(sbixOfFace[0], sbixOfFace[1]) << "each face has its own strikes";
     EXPECT_FALSE(CGFontCopyTableForTag(nullptr, tag("head")));
@@ -141,19 +145,26 @@
 TEST(CTFont, AFaceWithoutAReadableDirectoryMakesNoFont) {
     // These descriptors are put together by hand, so the refusal has to come when the font is made
     // and not when the file is listed.
-    const auto pastEnd =
-        CTFontDescriptor::forFace(fileURL(testFont("collection-face-past-end.ttc")), 1,
-                                  "Apple Color Emoji", "Apple Color Emoji");
-    EXPECT_FALSE(CTFontCreateWithFontDescriptor(pastEnd, 0, nullptr));
-    // The collection has faces 0 and 1, so 2 is the first number past its end.
-    const auto noFace = CTFontDescriptor::forFace(fileURL(testFont("collection.ttc")), 2, "x", "x");
-    EXPECT_FALSE(CTFontCreateWithFontDescriptor(noFace, 0, nullptr));
-    // A file that is no collection has face 0 alone.
-    const auto notCollection =
-        CTFontDescriptor::forFace(fileURL(testFont("fixture.ttf")), 1, "x", "x");
-    EXPECT_FALSE(CTFontCreateWithFontDescriptor(notCollection, 0, nullptr));
-    const auto missing = CTFontDescriptor::forFace(fileURL(testFont("missing.ttf")), 0, "x", "x");
-    EXPECT_FALSE(CTFontCreateWithFontDescriptor(missing, 0, nullptr));
+    struct Case {
+        const char* file;
+        std::int64_t faceIndex;
+    };
+    const Case cases[] = {
+        // The offset of face 1 lies past the end of the file.
+        {"collection-face-past-end.ttc", 1},
+        // The collection has faces 0 and 1, so 2 is the first number past its end.
+        {"collection.ttc", 2},
+        // A file that is no collection has face 0 alone.
+        {"fixture.ttf", 1},
+        // There is no such file.
+        {"missing.ttf", 0},
+    };
+    for (const auto& c : cases) {
+        const auto face = CTFontDescriptor::forFace(fileURL(testFont(c.file)), c.faceIndex,
+                                                    "Apple Color Emoji", "Apple Color Emoji");
+        EXPECT_FALSE(CTFontCreateWithFontDescriptor(face, 0, nullptr))
+            << c.file << " face " << c.faceIndex;
+    }
 }
 
 TEST(CTFont, ACutFileKeepsOnlyTheTablesThatLieWithinIt) {
